Several tests that look up a text file by URL depend on where the system keeps temporary files. If that path contains `%`, `?` or `#`, the bare-path and encoded-slash tests can fail although the product is right, and the NUL-byte test can pass without its URL ever leading to the file. The test of unusual names gives each file the same text, so it cannot tell which file was sent. These tests should judge the lookup itself, wherever the temporary folder lies. A bare path through a folder whose name needs percent-encoding should be covered too.

The common cause in three of these tests is that a file-system path is used as if it were URL text. The bare-path test passes `folder_ / "a.txt"` straight to `URL::fromText`. The NUL-byte test puts `"file://"` in front of `folder_ / "a"`, and the encoded-slash test copies `folder_.path()` byte by byte and encodes only the slashes. A path and URL text are the same only as long as the path contains nothing that a URL reads differently, and the first part of this path comes from the system's temporary folder, which the tests do not choose.

Suppose the temporary folder is `/tmp/a#b`. The bare-path test then passes a text that starts with `/tmp/a#b/`, where everything after `#` is a fragment. The path that remains is `/tmp/a`, which has no extension, so `SendFile` has no route and returns false. The test fails although nothing is wrong with the product. The encoded-slash test goes wrong in the same way, because its loop leaves the `#` as it is.

The NUL-byte test is worse, because it expects false. With the same folder its URL is also cut down to `/tmp/a`, `SendFile` returns false for lack of a route, and no call is recorded. Both checks hold, yet the `%00` they are about is in the fragment and plays no part. Even in an ordinary folder, nothing in the test shows that the text in front of `%00.txt` leads to the file `a`, so any mistake in building that text would go unnoticed.

The remedy for the folder is to let `URL::fromPath` do the encoding, since it percent-encodes every byte that may not stand in a URL's path. The NUL-byte test can take the absolute text of the URL that `written` returns and append to it. The other two need the path without its scheme, so I add a small static helper to the fixture, `barePath`, which drops the leading `file://` from the absolute text. For `/tmp/a#b/tavio-XXXXXX/a.txt` it gives `/tmp/a%23b/tavio-XXXXXX/a.txt`, which decodes to the right file.

I considered an encoder written in the test file, but that would be a second set of rules to keep correct. Skipping the tests when the path has awkward characters would just lose them on such machines. `fromPath` also resolves a relative path against the current folder. That helps the encoded-slash test, whose `substr(1)` assumes that the first character is a slash and would otherwise cut a letter off a relative temporary path.

In the encoded-slash test the loop itself can stay. It now runs over text that is already percent-encoded, and it replaces only slashes, so an escape such as `%23` passes through unchanged and is still decoded exactly once. The appended `%2fa%2Etxt?page=1#top.pdf` keeps its real query and fragment, so that test still checks what it checked before.

For the NUL byte I add a positive check first. `RWTextFile` is called with the text before anything is appended, and it must return true and produce one write of `x`. I use `RWTextFile` because `SendFile` chooses its route by extension and the name `a` has none. The recording is then cleared, and the same text with `%00.txt` appended must give false and no calls. The false result now follows a proven lookup, so the appended part is the only thing that can cause it.

The test of unusual names has a related weakness. Its comment says that each name must lead back to the same file, but every file contains `x`, and files from earlier rounds are still in the folder. If a name led to one of those earlier files, the expected write would look identical. I write all the files before the first send and give each its index as text, so `my notes.txt` contains `0` and `100%.txt` contains `1`. I also add `a.txt.txt`, which is what `a%2Etxt.txt` becomes if it is decoded once too often. Such a mistake would now send `3` where `2` is expected.

Most machines have a plain temporary path, so the repaired tests would rarely meet the awkward case. A new test therefore creates a folder named `50% %41?b#c` and looks up `a.txt` inside it by its bare path. With encoding, the file is found and sent once. The same path passed unencoded must give false and send nothing, because the `?` ends the path there and what remains has no extension, so `SendFile` has no route. That second half records why the encoding is needed.

The helper relies on `absoluteText` of a `fromPath` URL starting with `file://`, which is the documented form. If that ever changed, the lookups through `barePath` would probably fail visibly, since each of them expects the file to be found. All of this stays within the tests, and the product's behaviour is not affected.

@@ -32,6 +32,11 @@
     URL written(const std::string& name, const std::string& content) const {
         writeFile(folder_ / name, content);
         return urlOf(name);
+    }
+    // The path of a "file://" URL alone, which is a URL too. It stays percent-encoded, also in the
+    // part that the system chose for this test's folder.
+    static std::string barePath(const URL& url) {
+        return url.absoluteText().substr(std::string("file://").size());
     }
     // The single call a text makes in WiFi mode: Write_WF with the text and an empty last field.
     // The text may be std::nullopt.
@@ -139,19 +144,25 @@
 TEST_F(TextFile, MayHaveAnyNameThatAFileMayHave) {
     // Spaces, percent signs, escape lookalikes, '?', '#', bytes outside ASCII or UTF-8, a leading
     // dot and a colon: each name must lead back to the same file.
-    for (const char* name : {"my notes.txt", "100%.txt", "a%2Etxt.txt", "what?.txt", "a#b.TXT",
-                             "\xC3\xA9.txt", "\xFF.txt", ".txt", "a:b.txt"}) {
-        SCOPED_TRACE(name);
+    const std::vector<std::string> names = {"my notes.txt", "100%.txt", "a%2Etxt.txt", "a.txt.txt",
+                                            "what?.txt", "a#b.TXT", "\xC3\xA9.txt", "\xFF.txt",
+                                            ".txt", "a:b.txt"};
+    // All files exist before the first send, each with its index as its text, so a name that leads
+    // to another file is noticed. "a.txt.txt" is "a%2Etxt.txt" decoded once too often.
+    for (std::size_t i = 0; i < names.size(); ++i) written(names[i], std::to_string(i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         transport() = {};
-        EXPECT_TRUE(SendFile(written(name, "x"), 0, 0));
-        EXPECT_EQ(transport().calls, oneWrite("x"));
+        EXPECT_TRUE(SendFile(urlOf(names[i]), 0, 0));
+        EXPECT_EQ(transport().calls, oneWrite(std::to_string(i)));
     }
 }
 
 TEST_F(TextFile, IsFoundThroughEncodedDotsAndSlashesBehindQueryAndFragment) {
     written("a.txt", "x");
     std::string encoded = "file:///";
-    for (const char c : folder_.path().substr(1))
+    // Only slashes are encoded here; what else needs it in the folder's path is encoded already.
+    for (const char c : barePath(URL::fromPath(folder_.path())).substr(1))
         encoded += c == '/' ? std::string("%2F") : std::string{c};
     // %2f and %2E must be decoded to '/' and '.', and the query and fragment ignored even though
     // the fragment ends in ".pdf". The route and file come from the decoded path's ".txt".
@@ -162,15 +173,34 @@
 TEST_F(TextFile, IsFoundByABarePathToo) {
     written("a.txt", "x");
     // A bare path with no scheme also finds the file.
-    EXPECT_TRUE(SendFile(URL::fromText(folder_ / "a.txt"), 0, 0));
-    EXPECT_EQ(transport().calls, oneWrite("x"));
+    EXPECT_TRUE(SendFile(URL::fromText(barePath(urlOf("a.txt"))), 0, 0));
+    EXPECT_EQ(transport().calls, oneWrite("x"));
+}
+
+TEST_F(TextFile, IsFoundByABarePathThroughAFolderThatNeedsEncoding) {
+    const std::string folder = "50% %41?b#c";
+    ASSERT_EQ(::mkdir((folder_ / folder).c_str(), 0700), 0);
+    const URL url = written(folder + "/a.txt", "x");
+    EXPECT_TRUE(SendFile(URL::fromText(barePath(url)), 0, 0));
+    EXPECT_EQ(transport().calls, oneWrite("x"));
+
+    // Without the encoding the same path is the text of another URL: "%41" stands for 'A' there,
+    // and no such folder exists.
+    transport() = {};
+    EXPECT_FALSE(SendFile(URL::fromText(folder_ / (folder + "/a.txt")), 0, 0));
+    EXPECT_EQ(transport().calls, Calls());
 }
 
 TEST_F(TextFile, WithANulByteInItsPathIsMissing) {
-    written("a", "x");
+    const std::string text = written("a", "x").absoluteText();
+    // As it is, the text leads to the file. RWTextFile asks for no extension.
+    EXPECT_TRUE(RWTextFile(URL::fromText(text)));
+    EXPECT_EQ(transport().calls, oneWrite("x"));
+
+    transport() = {};
     // %00 decodes to a NUL, and a path holding one names no file. The send gives false although
     // the file "a" in front of it exists.
-    EXPECT_FALSE(SendFile(URL::fromText("file://" + (folder_ / "a") + "%00.txt"), 0, 0));
+    EXPECT_FALSE(SendFile(URL::fromText(text + "%00.txt"), 0, 0));
     EXPECT_EQ(transport().calls, Calls());
 }
 
